The tests for support-folder files that are unreadable, whether newer or damaged, stop at the first start. For a damaged default calibration or shared MIDI mapping they only count what is left in the folder, so a file kept aside with its content lost would pass. They never save afterwards or start again, and they never pair a newer file with a damaged one. Please cover that: kept-aside content, the user's own saves after such a start, the following start, and both mixed pairings. This is user data, so losing it silently is the failure that matters most.

The test for unreadable files writes a calibration and a mapping for each case, builds one processor over them and looks at the outcome. For the damaged cases it checks that neither file exists under its own name any more, that the folder holds two other entries, and that each notice is titled "File kept aside". After that the case is over.

The count is the weak point. Two entries in the folder show that something was left behind, but not what. If keeping aside produced two empty files, or two files cut short, `othersInFolder().size()` would still be 2 and the titles would still be right. The promise to the user is that the damaged file is kept as it was, so the bytes are what has to be compared.

The second gap is time. The reason to move a damaged file away is that the user will later save something in its place, and the reason to leave a newer file alone is that such a save must not reach it. For unreadable files, neither half is exercised: the case ends before anything is saved and before a second processor is built. The three-start test does both, but with newer files whose values are in force, and code could easily treat a file that yields nothing as one that is free to replace.

The third gap is independence. In the loop over cases, `c.newer` is one flag for both files, so they are always newer together or damaged together. A start that decided the fate of both from whichever it read first would pass. In real use the two files are written at different moments, so one newer file beside one damaged file is an ordinary situation.

I want to extend the existing loop rather than copy it. Each of its cases has a natural continuation: the user saves a default calibration, shares a mapping, and starts again. What follows depends only on `c.newer`, so the continuation fits after the branches. The processor must be gone before the next one is built, as in the three-start test, so `p` becomes non-const and is reset before `makeDriven()` runs again. Assigning directly would construct the second instance while the first is still alive, which is a different scenario.

The mixed pairings get a test of their own. Adding a second flag to the case table would force every existing check to be split by file, and the folder counts would become harder to read. A loop over a single bool, which says whether the calibration is the newer file, covers both pairings. The expectations are then phrased in terms of the newer file and the damaged file, whichever each happens to be.

The saving sequence already stands twice in the three-start test, with the same six numbers and the same decay binding each time, and two more places now need it. I put it into one fixture helper, `saveOwn`, which returns the answer of `setCalibration`. The loop in the three-start test still checks that this answer contains "was saved by a newer" and the program's name, and the final part still checks that it is empty, so no check there gets weaker. The order of the three calls is unchanged as well.

To find a file kept aside I rely on the documented naming of `keepAside`, which puts " (not read " and a time after the stem and keeps the extension. `asideOf` searches for exactly that pattern, and `expectAside` requires one match with the given bytes. Taking the path out of the notice text would be an alternative, but it would make the byte check depend on the wording of a message. The mixed test instead checks that the notice names the file found in the folder, which ties the two together.

Take the damaged calibration whose `cutoffLowHz` is "x". Under the present lines, its case passes as soon as the original name is free and the folder has two entries. Under the new lines, the single file aside must hold that same text. Then `saveOwn` must return an empty string, and the next processor must have the calibration 250, 2500, 0.5, 3, 0, 2 and the single binding on cc 75. The folder then holds four entries: the two kept aside and the two just saved.

Take the newer pair of which nothing can be read. The first start gives the program's default of 100, 2500, 0, 1, 0, 2, as it is checked today. Now `saveOwn` must return a reason, the second start must again give that default and no bindings, and both files must still hold their bytes with no copy beside them. I check only that a reason is given here, because its key phrase is already pinned in the three-start test.

In the mixed test, a readable newer calibration of version "8" stands beside a damaged mapping. Both starts must give 120, 3000, 0.5, 2, 0, 1 from the newer file. The bindings are empty at the first start, and at the second they are the ones the user shared in between. With the roles swapped, the binding on cc 74 comes from the newer mapping both times, while the calibration goes from the program's default to the user's own.

Notices need some care. The first mixed start must give exactly two and the second none. I do not assume which of the two comes first, since one concerns a newer file and the other a damaged one, and the processor probably reports them along different paths. The test picks them by title. I also give the newer files version numbers that the other tests do not use, so that a memory of files already told, if one lasts for the whole process, cannot hide a notice.

The values the user saves must differ from everything else in play, or finding them would prove nothing. The own calibration starts at 250 Hz, against 100 for the program's default and 120 for the newer file. The own binding sits on cc 75 with the decay target, which no test file uses. The calibration comparison has a tolerance of 0.001 relative to the magnitude, and these values are far outside it.

No expectation here asks for new behaviour. The header comments say that `save()` never writes over a newer version's file, that an unread file is moved aside before a default saved later can take its place, and that the user is told of a newer file once. The existing checks already show the same rules for readable newer files. These tests therefore pin down what the program promises in the situations where breaking the promise would cost the user a file.

@@ -39,6 +39,18 @@
     "  </MidiMap>\r\n"
     "</MappingSetup>\r\n";
 
+// The default this version starts with when no file gives it one.
+const zarn::Calibration programDefault { 100.0f, 2500.0f, 0.0f, 1.0f, 0.0f, 2.0f };
+
+// What the user of this version saves in these tests. It differs from programDefault and from what
+// the test files hold, so a later start that has it in force has read it from a saved file.
+const zarn::Calibration ownCalibration { 250.0f, 2500.0f, 0.5f, 3.0f, 0.0f, 2.0f };
+
+zarn::MidiMap ownMap()
+{
+    return { { { 0, 75, "param:decay", "Decay", {}, {} } } };
+}
+
 // Goes through a UTF-8 string, which keeps ASCII text like these files exact, CRLFs included. A
 // missing file gives an empty string, so comparing with the expected text fails then too.
 std::string bytesOf (const juce::File& f)
@@ -68,6 +80,36 @@
 
     static juce::File calibrationFile() { return zarn::folders::support().getChildFile ("Default calibration.klvncal"); }
     static juce::File mappingFile() { return zarn::folders::support().getChildFile ("Shared MIDI mapping.xml"); }
+
+    static zarn::Calibration calibrationIn (P& p)
+    {
+        const juce::ScopedLock sl (p.sessionLock);
+        return p.session.calibration;
+    }
+
+    /** Makes ownCalibration the default and shares ownMap; gives setCalibration's answer. */
+    static juce::String saveOwn (P& p)
+    {
+        const auto answer = p.setCalibration (ownCalibration, true);
+        p.setMidiMap (ownMap(), true);
+        p.shareMappingSetup (false);
+        return answer;
+    }
+
+    /** The files in the support folder that were moved aside from the place of `original`. */
+    static juce::Array<juce::File> asideOf (const juce::File& original)
+    {
+        return zarn::folders::support().findChildFiles (
+            juce::File::findFiles, false, original.getFileNameWithoutExtension() + " (not read *" + original.getFileExtension());
+    }
+
+    /** Exactly one file was moved aside from the place of `original`, and it holds `bytes`. */
+    static void expectAside (const juce::File& original, const std::string& bytes)
+    {
+        const auto aside = asideOf (original);
+        ASSERT_EQ (aside.size(), 1);
+        EXPECT_EQ (bytesOf (aside[0]), bytes);
+    }
 
     /** Everything in the support folder but the settings file and its lock. */
     static juce::StringArray othersInFolder()
@@ -146,11 +188,9 @@
 
         // The user makes another default and shares another mapping: neither
         // file is written over.
-        EXPECT_TRUE (p->setCalibration ({ 250.0f, 2500.0f, 0.5f, 3.0f, 0.0f, 2.0f }, true).contains ("was saved by a newer Kelvane"));
-        // This mapping differs from the file's, so a write would show in the bytes below, and the
-        // next round would no longer find the bindings it expects.
-        p->setMidiMap ({ { { 0, 75, "param:decay", "Decay", {}, {} } } }, true);
-        p->shareMappingSetup (false);
+        // Both differ from what the files hold, so a write would show in the bytes below, and the
+        // next round would no longer find the values it expects.
+        EXPECT_TRUE (saveOwn (*p).contains ("was saved by a newer Kelvane"));
 
         EXPECT_EQ (bytesOf (calibrationFile()), newerCalibration);
         EXPECT_EQ (bytesOf (mappingFile()), newerMapping);
@@ -163,12 +203,10 @@
     // A fresh start with neither file present: now the same calls save, and setCalibration returns
     // an empty string instead of the message about the newer file.
     const auto p = makeDriven();
-    EXPECT_TRUE (p->setCalibration ({ 250.0f, 2500.0f, 0.5f, 3.0f, 0.0f, 2.0f }, true).isEmpty());
-    p->setMidiMap ({ { { 0, 75, "param:decay", "Decay", {}, {} } } }, true);
-    p->shareMappingSetup (false);
+    EXPECT_TRUE (saveOwn (*p).isEmpty());
     // These values differ from the built-in default (cutoff from 250 Hz, not 100), so equality
     // shows they were really read back from the file.
-    EXPECT_TRUE (zarn::calibration::loadDefault (calibrationFile()) == zarn::Calibration ({ 250.0f, 2500.0f, 0.5f, 3.0f, 0.0f, 2.0f }));
+    EXPECT_TRUE (zarn::calibration::loadDefault (calibrationFile()) == ownCalibration);
     EXPECT_TRUE (P::MappingSetup::fromXmlFile (mappingFile()).has_value());
 }
 
@@ -211,13 +249,10 @@
         (void) zarn::folders::takeFileNotices();
 
         // The files are read during construction, so they have to be in place before this line.
-        const auto p = makeDriven();
-        {
-            const juce::ScopedLock sl (p->sessionLock);
-            // The built-in default, expected in all three cases: whether the file is left or kept
-            // aside, none of its values are used.
-            EXPECT_TRUE (p->session.calibration == zarn::Calibration ({ 100.0f, 2500.0f, 0.0f, 1.0f, 0.0f, 2.0f }));
-        }
+        auto p = makeDriven();
+        // The built-in default, expected in all three cases: whether the file is left or kept
+        // aside, none of its values are used.
+        EXPECT_TRUE (calibrationIn (*p) == programDefault);
         EXPECT_TRUE (p->getMidiMap().bindings.empty());
 
         const auto notices = zarn::folders::takeFileNotices();
@@ -241,6 +276,92 @@
             EXPECT_EQ (othersInFolder().size(), 2) << "both kept aside";
             for (const auto& n : notices)
                 EXPECT_EQ (n.title, "File kept aside");
+            expectAside (calibrationFile(), c.calibration);
+            expectAside (mappingFile(), c.mapping);
+        }
+
+        // The user saves a default and a mapping in this version, then starts it again. The first
+        // processor is gone before the next one is built, so only files carry anything over.
+        EXPECT_EQ (saveOwn (*p).isEmpty(), ! c.newer);
+        p.reset();
+        p = makeDriven();
+        EXPECT_TRUE (zarn::folders::takeFileNotices().empty()) << "told at the first start only";
+        EXPECT_TRUE (calibrationIn (*p) == (c.newer ? programDefault : ownCalibration));
+        EXPECT_EQ (p->getMidiMap().bindings, c.newer ? std::vector<zarn::MidiBinding> {} : ownMap().bindings);
+        if (c.newer)
+        {
+            // A newer file is not saved over even when nothing in it could be read.
+            EXPECT_EQ (bytesOf (calibrationFile()), c.calibration);
+            EXPECT_EQ (bytesOf (mappingFile()), c.mapping);
+            EXPECT_EQ (othersInFolder().size(), 2);
+        }
+        else
+        {
+            // The user's own files took the free places, beside the two kept aside.
+            EXPECT_EQ (othersInFolder().size(), 4);
+            expectAside (calibrationFile(), c.calibration);
+            expectAside (mappingFile(), c.mapping);
+        }
+    }
+}
+
+// One file is a newer version's while the other is damaged: each is treated as what it is. The
+// newer files have version numbers no other test here uses, so they are always news to the user.
+TEST_F (NewerVersionFiles, OneNewerAndOneDamagedAreEachTreatedAsWhatTheyAre)
+{
+    const zarn::Calibration theirs { 120.0f, 3000.0f, 0.5f, 2.0f, 0.0f, 1.0f };
+    const std::vector<zarn::MidiBinding> theirBindings { { 0, 74, "param:cutoff", "Cutoff", {}, {} } };
+
+    for (const bool calibrationIsNewer : { true, false })
+    {
+        SCOPED_TRACE (calibrationIsNewer ? "newer calibration, damaged mapping" : "damaged calibration, newer mapping");
+        zarn::folders::support().deleteRecursively();
+        const auto newerFile = calibrationIsNewer ? calibrationFile() : mappingFile();
+        const auto damagedFile = calibrationIsNewer ? mappingFile() : calibrationFile();
+        const std::string newerBytes = calibrationIsNewer
+            ? "<KelvaneCalibration version=\"8\" name=\"Default\" cutoffLowHz=\"120\" cutoffHighHz=\"3000\""
+              " envLowOct=\"0.5\" envHighOct=\"2\" accentLowOct=\"0\" accentHighOct=\"1\"/>"
+            : "<MappingSetup version=\"9\" port=\"\" portName=\"\" channel=\"3\"><MidiMap>"
+              "<Map channel=\"0\" cc=\"74\" target=\"param:cutoff\" name=\"Cutoff\"/></MidiMap></MappingSetup>";
+        const std::string damagedBytes = calibrationIsNewer
+            ? "<MappingSetup channel=\"1\"><MidiMap><Layer/></MidiMap></MappingSetup>"
+            : "<KelvaneCalibration version=\"1\" name=\"Default\" cutoffLowHz=\"x\"/>";
+        write (newerFile, newerBytes);
+        write (damagedFile, damagedBytes);
+        (void) zarn::folders::takeFileNotices();
+
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE ("start " + std::to_string (start));
+            const auto p = makeDriven();
+
+            // The newer file's values are in force at both starts. In place of the damaged file's
+            // come the program's own at the first, and what the user saved then at the second.
+            EXPECT_TRUE (calibrationIn (*p) == (calibrationIsNewer ? theirs : start == 1 ? programDefault : ownCalibration));
+            const auto otherBindings = start == 1 ? std::vector<zarn::MidiBinding> {} : ownMap().bindings;
+            EXPECT_EQ (p->getMidiMap().bindings, calibrationIsNewer ? otherBindings : theirBindings);
+
+            const auto notices = zarn::folders::takeFileNotices();
+            ASSERT_EQ (notices.size(), start == 1 ? 2u : 0u);
+            if (start == 1)
+            {
+                EXPECT_FALSE (damagedFile.exists());
+                // Picked by title: which of the two is told first does not matter here.
+                const size_t newerAt = notices[0].title == "Saved by a newer Kelvane" ? 0 : 1;
+                const auto& ofNewer = notices[newerAt];
+                const auto& ofDamaged = notices[1 - newerAt];
+                EXPECT_EQ (ofNewer.title, "Saved by a newer Kelvane");
+                EXPECT_TRUE (ofNewer.line.contains (newerFile.getFullPathName())) << ofNewer.line;
+                EXPECT_EQ (ofDamaged.title, "File kept aside");
+                EXPECT_TRUE (ofDamaged.line.contains (asideOf (damagedFile)[0].getFileName())) << ofDamaged.line;
+            }
+
+            // Saving is refused for the newer file only.
+            EXPECT_EQ (saveOwn (*p).isEmpty(), ! calibrationIsNewer);
+            EXPECT_EQ (bytesOf (newerFile), newerBytes);
+            EXPECT_TRUE (asideOf (newerFile).isEmpty());
+            EXPECT_TRUE (damagedFile.existsAsFile());
+            expectAside (damagedFile, damagedBytes);
         }
     }
 }
